The desktop test for the order editor's lines only ever edits the second line, and the only name it checks for is the first line's. A table that drops the second line from view would pass, and so would an edit that also changes the other line's quantity. I want the test to cover an edit of either line, to confirm that lines edited in turn keep their own quantities, and to check that the lines in view at the start are still in view after an edit and once the order is saved. The existing checks must stay as strict as they are.

The comment at the top of the file promises that "every line it has room for shows after the edit and once the order is saved". The checks fall short of that. `firstNameShown` looks up `line(0)` and asks whether that one name lies within the table's bounds, and both places that test visibility after something has happened use this function. The second line could be missing from view at either point, and the test would still pass.

The edit itself is just as narrow. The test clicks the quantity field of `line(1)`, types 3 over it, presses Return and expects `items[1]->quantity` to be 3. It never reads `items[0]->quantity`, and it never clicks the first line's field. If the typed number were written into both lines, or if an edit of the first line went to the wrong item, nothing here would notice.

Two examples show the gap. Suppose the names in view before the edit are those of rows 0 and 1, and afterwards only row 0 is left. Today `firstNameShown` returns true both times and the test passes. With the rows collected, the comparison is between 0 alone and 0 with 1, so it fails and prints both sets. Now suppose an edit writes its number into both lines. Typing 3 into the second line satisfies today's only quantity check. In the new case, typing 2 into the first line would also turn the second line's quantity into 2, and this no longer matches the value read before the edit, as long as that value was not already 2.

The first step is to give the visibility question a row. `nameShown(row)` keeps the same test as before, converting the name label's bounds into the table's coordinates and checking containment, and it still answers false when the row has no cell. On top of it, `namesShown` walks the rows of section 0 and returns those whose names are wholly in view.

I considered simply asserting that rows 0 and 1 are both shown. That would build an assumption about row height and table height into the test, whereas the file's own wording is about the lines the table has room for. Recording the rows in view at the start and comparing against them later expresses exactly that. It is also the safer form, because it expects no more than the table shows when the order is opened. The explicit `ASSERT_TRUE(nameShown(0))` stays in the first test, so there the recorded set cannot be empty and the old check on the first line is still covered by each later comparison.

The second step is to make the edit itself reusable. `editQuantity(row, quantity)` performs the whole gesture: the click, the wait for first responder, select all, the typed number, Return, and the wait for the field to give up focus. It takes the table's frame and the names in view before the click. It then expects the same frame and a zero scroll offset while the field is being edited, and again after Return. After Return it also compares the names in view and the item's quantity. All of the old table checks around the edit move into it unchanged, except that the name check now covers each line that was in view rather than the first alone.

Having the helper capture its own starting state matters when two edits follow each other. The second edit is compared with the table as the first edit left it, and the first has already been compared with the table as opened. A change in size therefore cannot slip in between them. The helper also fetches the field from `line(row)` on each call, so it does not rely on a cell kept from an earlier edit, which the table may probably have replaced or refilled in the meantime.

The helper contains `ASSERT_TRUE`, and in Google Test a fatal assertion leaves only the function it stands in. Without care, a field that never becomes first responder would end the helper while the test went on to click Save. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point at which it stops today.

The new case edits the first line to 2 and then the second to 3. Before the first edit it reads the second line's quantity and afterwards expects that same value, so the test does not depend on what quantity a new order starts with. After the second edit it expects the first line to hold 2 still. Using two different numbers means that a mix-up between the lines cannot pass by coincidence.

I finish each edit with Return rather than clicking straight from one field into the other. Moving focus directly is a different gesture, and whether the editor refreshes its cells at that moment still has to be checked. Return is the path the existing test already proves, and it is enough to show that each line keeps its own number.

Once the order is saved, the present test requires only the first line to be read only. I extend that to each row that was in view at the start, with the row number in the failure message, and compare the names in view with the ones recorded before the edit. The zero scroll offset check stays. I do not add a frame check here, because the present test makes no such claim about the saved state, and the editor could reasonably lay out its table differently once the order is read only.

The remaining changes are small. The file now names `std::vector` itself, so it includes the header for it, and the opening comment gains a sentence about lines edited one after the other. The first test keeps its name, since it still edits a line, saves the order and checks that the first line is in view. No program code is involved. What these tests pin down is that the table stays put for an edit of either line, that the lines in view remain in view, and that a quantity typed in one line stays in that line.

@@ -2,6 +2,7 @@
 // typed with real X input, as a person at a desk edits it. No keyboard covers
 // the desk, so the table keeps its size and place while a line is edited, and
 // every line it has room for shows after the edit and once the order is saved.
+// Lines edited one after the other each keep the quantity typed in them.
 
 #include "Desk.h"
 
@@ -18,6 +19,7 @@
 #include "support/VirtualDisplay.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -58,15 +60,51 @@
             editor->tableItems()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
     }
 
-    // Whether the first line's name lies wholly within what the table shows.
-    bool firstNameShown() const
+    // Whether the name of the line in `row` lies wholly within what the table shows.
+    bool nameShown(long row) const
     {
-        auto first = line(0);
-        if (!first)
+        auto cell = line(row);
+        if (!cell)
             return false;
         auto table = editor->tableItems();
-        const CGRect name = first->nameLabel()->convertRectToView(first->nameLabel()->bounds(), table.get());
+        const CGRect name = cell->nameLabel()->convertRectToView(cell->nameLabel()->bounds(), table.get());
         return CGRectContainsRect(table->bounds(), name);
+    }
+
+    // The rows of the lines whose names the table shows.
+    std::vector<long> namesShown() const
+    {
+        std::vector<long> rows;
+        for (long row = 0; row < editor->tableItems()->numberOfRowsInSection(0); ++row)
+            if (nameShown(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Clicks the quantity of the line in `row`, types `quantity` over it and
+    // ends the edit with Return. The line then holds it, and the table neither
+    // shortens nor scrolls, while the line is edited or after.
+    void editQuantity(long row, int quantity)
+    {
+        auto table = editor->tableItems();
+        const CGRect normal = table->frame();
+        const auto shown = namesShown();
+        auto field = line(row)->quantityTextField();
+        desk->clickAt(driver->centerOf(field));
+        ASSERT_TRUE(desk->waitFor([&] { return field->isFirstResponder(); }));
+        driver->advance(1);
+        EXPECT_EQ(table->frame(), normal);
+        EXPECT_EQ(table->contentOffset().y, 0);
+
+        desk->keys({ "ctrl+a" });
+        desk->type(std::to_string(quantity));
+        desk->keys({ "Return" });
+        ASSERT_TRUE(desk->waitFor([&] { return !field->isFirstResponder(); }));
+        driver->advance(1);
+        EXPECT_EQ(editor->quoteOrder()->items[static_cast<size_t>(row)]->quantity, quantity);
+        EXPECT_EQ(table->frame(), normal);
+        EXPECT_EQ(table->contentOffset().y, 0);
+        EXPECT_EQ(namesShown(), shown);
     }
 
     std::shared_ptr<QuoteOrderViewController> editor;
@@ -80,38 +118,37 @@
     ASSERT_TRUE(desk->desktop);
     auto table = editor->tableItems();
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
-    const CGRect normal = table->frame();
-    ASSERT_TRUE(firstNameShown());
+    ASSERT_TRUE(nameShown(0));
+    const auto shown = namesShown();
 
-    // The second line's quantity, clicked: the table neither shortens nor scrolls.
-    auto quantity = line(1)->quantityTextField();
-    desk->clickAt(driver->centerOf(quantity));
-    ASSERT_TRUE(desk->waitFor([&] { return quantity->isFirstResponder(); }));
-    driver->advance(1);
-    EXPECT_EQ(table->frame(), normal);
-    EXPECT_EQ(table->contentOffset().y, 0);
-
-    desk->keys({ "ctrl+a" });
-    desk->type("3");
-    desk->keys({ "Return" });
-    ASSERT_TRUE(desk->waitFor([&] { return !quantity->isFirstResponder(); }));
-    driver->advance(1);
-    EXPECT_EQ(editor->quoteOrder()->items[1]->quantity, 3);
-    EXPECT_EQ(table->frame(), normal);
-    EXPECT_EQ(table->contentOffset().y, 0);
-    EXPECT_TRUE(firstNameShown());
+    ASSERT_NO_FATAL_FAILURE(editQuantity(1, 3));
 
     // Saved, the order is shown read only, with the same lines in view.
     desk->clickAt(driver->centerOf(editor->btnSave()));
     ASSERT_TRUE(desk->waitFor([&] { return editor->state() == QuoteOrderViewController::StateStored; }));
     driver->advance(1);
-    ASSERT_TRUE(line(0) && line(0)->readOnly());
+    for (long row : shown)
+        ASSERT_TRUE(line(row) && line(row)->readOnly()) << "line " << row;
     EXPECT_EQ(table->contentOffset().y, 0);
-    EXPECT_TRUE(firstNameShown());
+    EXPECT_EQ(namesShown(), shown);
     if (auto png = UIImagePNGRepresentation(desk->screenshot())) {
         std::ofstream out(UIDriver::snapshotPath("desktop-order-lines-saved.png"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
 }
 
+TEST_F(OrderLinesDesktopTest, LinesEditedInTurnEachKeepTheirOwnQuantity)
+{
+    openTwoLineOrder();
+    ASSERT_TRUE(desk->desktop);
+    ASSERT_EQ(editor->tableItems()->numberOfRowsInSection(0), 2);
+    const auto untouched = editor->quoteOrder()->items[1]->quantity;
+
+    ASSERT_NO_FATAL_FAILURE(editQuantity(0, 2));
+    EXPECT_EQ(editor->quoteOrder()->items[1]->quantity, untouched);
+
+    ASSERT_NO_FATAL_FAILURE(editQuantity(1, 3));
+    EXPECT_EQ(editor->quoteOrder()->items[0]->quantity, 2);
+}
+
 }  // namespace
